When one of the table-driven or looping name-list tests fails, its output says too little to find the fault. A wrong answer for a damaged or cut-off list prints as a bare decimal number, or not at all. A name or separator that reads back wrongly prints only the result of a comparison, and a round-trip row is shown as raw bytes. Failures there should name the result code, say which input or bytes were involved, and show the row readably. What passes and what fails must stay as it is.

The tests that push many inputs through one body depend most on their failure output, because the source line alone does not say which input went wrong. I look at three of them: the round trip over `RoundTripCase` rows, the loop over lists with one changed word, and the loop over every truncation. In each one the check itself is sound, but the text printed on failure leaves out something a maintainer needs.

Result codes are the first problem. `EXPECT_EQ(QZKRGetOneName(bad.data(), bad.size(), &info), UTIL_ERR_MALFORMED)` compares two unsigned 32-bit integers, so gtest prints both in decimal. If the library answers end of list instead, the reader sees 4294705148 next to 4294705137. To learn that these are `UTIL_ERR_END_OF_LIST` and `UTIL_ERR_MALFORMED`, the reader has to convert them to hex and look them up in `krvut_codes.h`. For a damaged list, the difference between those two codes is exactly what is being tested.

The truncation loop is worse. Its second check accepts any of three codes through `EXPECT_TRUE` on a chain of comparisons and streams only `n`. Suppose `n` is 20 and the call answers 0xFFFBFFFD. Today the output gives the expression, the fact that it is false, and the number 20. The code that was returned appears nowhere, although `rc` is in scope on that very line.

The round trip has a similar gap. The name and both separators are compared with `std::memcmp`, and the result is checked against 0. On a mismatch gtest can only show some nonzero number. That number does not say whether the first character is wrong, the terminator is missing, or a wide character has its bytes in the wrong place.

The row itself is not readable either. `RoundTripCase` has no printer, so gtest falls back to dumping the object's bytes when it reports `GetParam()`. The struct holds three `const char *` members and two vectors, so that dump consists largely of addresses and vector internals, and neither the name nor its positions can be read from it.

For the codes I add `CodeName`, a switch over the constants that `krvut_codes.h` defines, with eight-digit hex for any other value. The hex fallback matters because an unexpected code is precisely what a failing test may meet, and the header writes its codes in hex. `CodeIs` builds on it in the form that `EXPECT_PRED_FORMAT2` expects, so the failure text keeps the text of the call and names both codes. In the example above it says that the call answers `UTIL_ERR_END_OF_LIST`, expected `UTIL_ERR_MALFORMED`.

I could stay with `EXPECT_EQ` and compare `CodeName(rc)` with a string, but then the checks would compare texts and no longer the codes themselves. Streaming the name after each `EXPECT_EQ` would need the result in a local variable first, at every check. A predicate formatter evaluates the call once, compares the integers and builds the text only on a mismatch, so it fits best.

For the bytes I add `SameBytes`, which walks `n` bytes and stops at the first difference. Comparing "abx" with "abc" over 4 bytes gives only a nonzero number from `std::memcmp`. With the helper it gives "byte 2 of 4 is", followed by the two byte values as gtest prints them. It takes the same pointers and the same lengths as the present calls, terminator included, so it accepts and rejects exactly the same inputs. Using `EXPECT_STREQ` instead would not do, because the wide rows hold 4-byte characters and a narrow string comparison would stop at the first zero byte.

For the rows, a `PrintTo` overload next to the struct is enough, since gtest finds it by argument-dependent lookup even inside the unnamed namespace. It writes the name space, both separators in quotes, the name and the two position lists. I leave the positions to `::testing::PrintToString` for vectors. Pairing begins with ends by index would look nicer, but it would read out of range if a future row had lists of different lengths, and a mistake in a row is a moment when this text is wanted.

In the loop over changed words, `SCOPED_TRACE(m.what)` gives a label but neither the offset nor the values. I extend the trace with the offset, the word that stood there before and the word put in its place. The earlier value has to be read before `Put16` overwrites it. It is useful because it shows whether the mutation changed anything at all: if the list layout moved and the old word already equalled the new one, the trace would make that obvious.

The two checks after that loop, for the missing terminator and for the position past the name, run outside any trace. They get a short message with the offset that was overwritten. Both offsets come from values the test already reads, `nameOff` with `nameLen` and `posOff`, so the message follows the list and does not repeat a fixed number.

In the truncation loop both checks now state `n` together with the full size of the list. They also differ in wording: the first speaks of the bytes held, the second of the size word being cut. For the earlier case, where `n` is 20 and the answer is 0xFFFBFFFD, the output says that the size word is cut to 20 and that the call answers `UTIL_ERR_INVALID_PARAMETER`. The three accepted codes stay as they are.

Apart from the row text, which gtest also prints when it lists the tests, all of this text appears only when something is broken, so a mistake in it could go unnoticed for a long time. One small test therefore pins it down directly. It checks a known code, the zero code and an undefined code such as 0xFFFB0001, then `CodeIs` and `SameBytes` for a match and a mismatch, and finally the printed form of one row. For `SameBytes` I fix only the beginning of the message, because the way a single character is rendered belongs to gtest.

The remaining changes are small. `std::snprintf` needs `<cstdio>`, and the `PrintTo` signature uses `std::ostream`, so I include `<ostream>` rather than rely on gtest to bring it in. No library behaviour is involved, and no check is dropped or loosened: each replaced comparison tests the same values for equality. The only visible differences are one more test in the list and clearer output, including the parameter text wherever gtest prints it.

@@ -2,8 +2,10 @@
 // of several names, the engines' padded buffers, the skipped-data-set log
 // record and lists whose words lie.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,73 @@
   std::vector<uint16_t> ends;
 };
 
+// gtest shows this text as GetParam() when a row fails. Without it the struct is dumped as raw
+// bytes, pointers included.
+void PrintTo(const RoundTripCase &c, std::ostream *os) {
+  *os << "name space " << c.ns << ", volume separator \"" << c.vol << "\", path separator \""
+      << c.path << "\", name \"" << c.name << "\", begins " << ::testing::PrintToString(c.begins)
+      << ", ends " << ::testing::PrintToString(c.ends);
+}
+
+// Names a result code, so that a failure reads UTIL_ERR_MALFORMED and not 4294705137. A value that
+// krvut_codes.h does not define comes out in hex.
+std::string CodeName(uint32_t rc) {
+  switch (rc) {
+    case UTIL_OK: return "UTIL_OK";
+    case UTIL_ERR_INVALID_PARAMETER: return "UTIL_ERR_INVALID_PARAMETER";
+    case UTIL_ERR_END_OF_LIST: return "UTIL_ERR_END_OF_LIST";
+    case UTIL_ERR_OUT_OF_MEMORY: return "UTIL_ERR_OUT_OF_MEMORY";
+    case UTIL_ERR_FIELD_BUFFER_FULL: return "UTIL_ERR_FIELD_BUFFER_FULL";
+    case UTIL_ERR_MALFORMED: return "UTIL_ERR_MALFORMED";
+    case UTIL_ERR_BUFFER_UNDERFLOW: return "UTIL_ERR_BUFFER_UNDERFLOW";
+  }
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(rc));
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, with both named on failure.
+::testing::AssertionResult CodeIs(const char *call, const char *, uint32_t rc, uint32_t want) {
+  if (rc == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " answers " << CodeName(rc) << ", expected " << CodeName(want);
+}
+
+// Compares n bytes as memcmp does, but tells where the first difference lies.
+::testing::AssertionResult SameBytes(const void *got, const void *want, size_t n) {
+  const auto *g = static_cast<const unsigned char *>(got);
+  const auto *w = static_cast<const unsigned char *>(want);
+  for (size_t i = 0; i < n; ++i) {
+    if (g[i] != w[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << ::testing::PrintToString(g[i])
+             << ", expected " << ::testing::PrintToString(w[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above speak only when a check fails, so their texts are pinned here.
+TEST(NameListDiagnostics, FailuresNameTheCodeTheByteAndTheRow) {
+  EXPECT_EQ(CodeName(0), "UTIL_OK");
+  EXPECT_EQ(CodeName(UTIL_ERR_MALFORMED), "UTIL_ERR_MALFORMED");
+  EXPECT_EQ(CodeName(0xFFFB0001u), "0xFFFB0001");
+
+  EXPECT_TRUE(CodeIs("call", "want", UTIL_ERR_MALFORMED, UTIL_ERR_MALFORMED));
+  const ::testing::AssertionResult code = CodeIs("call", "want", 0, UTIL_ERR_MALFORMED);
+  EXPECT_FALSE(code);
+  EXPECT_STREQ(code.message(), "call answers UTIL_OK, expected UTIL_ERR_MALFORMED");
+
+  EXPECT_TRUE(SameBytes("abc", "abc", 4));
+  const ::testing::AssertionResult bytes = SameBytes("abx", "abc", 4);
+  EXPECT_FALSE(bytes);
+  EXPECT_EQ(std::string(bytes.message()).find("byte 2 of 4 is "), 0u);
+
+  EXPECT_EQ(::testing::PrintToString(RoundTripCase{4, ":", "/", "V:a", {0, 2}, {1, 3}}),
+            "name space 4, volume separator \":\", path separator \"/\", name \"V:a\", "
+            "begins { 0, 2 }, ends { 1, 3 }");
+}
+
 class NameListRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(NameListRoundTrip, PutThenGetGivesNameSeparatorsAndPositions) {
@@ -72,9 +141,9 @@
   // The length is in bytes and leaves out the terminator: "/w/xy" gives 20. The comparisons below
   // add one character to cover the terminator as well.
   EXPECT_EQ(info.nameLength, std::strlen(c.name) * w);
-  EXPECT_EQ(std::memcmp(info.name, name, (std::strlen(c.name) + 1) * w), 0);
-  EXPECT_EQ(std::memcmp(info.volumeSeparator, vol, (std::strlen(c.vol) + 1) * w), 0);
-  EXPECT_EQ(std::memcmp(info.pathSeparator, path, (std::strlen(c.path) + 1) * w), 0);
+  EXPECT_TRUE(SameBytes(info.name, name, (std::strlen(c.name) + 1) * w));
+  EXPECT_TRUE(SameBytes(info.volumeSeparator, vol, (std::strlen(c.vol) + 1) * w));
+  EXPECT_TRUE(SameBytes(info.pathSeparator, path, (std::strlen(c.path) + 1) * w));
   EXPECT_EQ(info.count, c.begins.size());
   EXPECT_EQ(Positions(info.namePositions, info.count), c.begins);
   EXPECT_EQ(Positions(info.separatorPositions, info.count), c.ends);
@@ -306,14 +375,17 @@
   };
   for (const Mutation &m : kCases) {
     std::vector<unsigned char> bad(good);
+    uint16_t was;
+    std::memcpy(&was, &bad[m.at], 2);
     Put16(bad, m.at, m.value);
-    SCOPED_TRACE(m.what);
+    SCOPED_TRACE(::testing::Message() << m.what << ": word at offset " << m.at << " changed from "
+                                      << was << " to " << m.value);
     // Starts as a non-null value that must never be followed, so the null check below proves that
     // the refused call cleared it.
     QZKRNameCursor *cur = reinterpret_cast<QZKRNameCursor *>(1);
     EXPECT_NE(QZKRGetFirstName(bad.data(), &info, &cur), 0u);
     EXPECT_EQ(cur, nullptr);
-    EXPECT_EQ(QZKRGetOneName(bad.data(), bad.size(), &info), UTIL_ERR_MALFORMED);
+    EXPECT_PRED_FORMAT2(CodeIs, QZKRGetOneName(bad.data(), bad.size(), &info), UTIL_ERR_MALFORMED);
   }
   std::vector<unsigned char> noTerminator(good);
   uint16_t nameOff, nameLen;
@@ -322,14 +394,18 @@
   // The name offset counts from the start of the entry, hence the 6. This overwrites the byte just
   // after the 12 characters of "VOL:dir/file", its terminator.
   noTerminator[6 + nameOff + nameLen] = 'x';
-  EXPECT_EQ(QZKRGetOneName(noTerminator.data(), noTerminator.size(), &info), UTIL_ERR_MALFORMED);
+  EXPECT_PRED_FORMAT2(CodeIs, QZKRGetOneName(noTerminator.data(), noTerminator.size(), &info),
+                      UTIL_ERR_MALFORMED)
+      << "terminator at offset " << (6 + nameOff + nameLen) << " overwritten";
   std::vector<unsigned char> badPosition(good);
   uint16_t posOff;
   std::memcpy(&posOff, &good[6 + 30], 2);
   // The three begins take 6 bytes and the ends follow, so the third end lies 10 bytes after
   // posOff. Its true value is 12, the length of the name; 99 points past it.
   Put16(badPosition, 6 + posOff + 2 * 3 + 2 * 2, 99);  // last element ends past the name
-  EXPECT_EQ(QZKRGetOneName(badPosition.data(), badPosition.size(), &info), UTIL_ERR_MALFORMED);
+  EXPECT_PRED_FORMAT2(CodeIs, QZKRGetOneName(badPosition.data(), badPosition.size(), &info),
+                      UTIL_ERR_MALFORMED)
+      << "end of the last element, at offset " << (6 + posOff + 2 * 3 + 2 * 2) << ", set to 99";
 }
 
 // Every prefix of a list: held bytes short of the size word are incomplete,
@@ -339,15 +415,17 @@
   QZKRNameInfo info;
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<unsigned char> part(good.begin(), good.begin() + n);
-    EXPECT_EQ(QZKRGetOneName(part.data(), static_cast<uint32_t>(n), &info), UTIL_ERR_END_OF_LIST)
-        << n;
+    EXPECT_PRED_FORMAT2(CodeIs, QZKRGetOneName(part.data(), static_cast<uint32_t>(n), &info),
+                        UTIL_ERR_END_OF_LIST)
+        << "holding " << n << " of " << good.size() << " bytes";
     if (n >= 2) {
       // With the size word made to agree with the bytes held, that first check no longer stops the
       // read, and the inner sizes and offsets have to. 0 is a fair answer too: a cut after the
       // first entry can leave its name whole.
       Put16(part, 0, static_cast<uint16_t>(n));
       uint32_t rc = QZKRGetOneName(part.data(), static_cast<uint32_t>(n), &info);
-      EXPECT_TRUE(rc == UTIL_ERR_MALFORMED || rc == UTIL_ERR_END_OF_LIST || rc == 0u) << n;
+      EXPECT_TRUE(rc == UTIL_ERR_MALFORMED || rc == UTIL_ERR_END_OF_LIST || rc == 0u)
+          << "size word cut to " << n << " of " << good.size() << ", answers " << CodeName(rc);
     }
   }
 }
